The unsaved-work test spells out what each road should leave behind in several places: once by hand before the user chooses, again in a switch with one branch per kind of ending, and the quit check a third time after the switch. The branches do not check the same facts, so a new document is never checked against the file dialog, and an opened file is never checked for leftover strokes. Please state each ending once and hold every road that replaces the drawing to the same facts, without losing any present check.

The test asks the same few questions about the program at two moments of every road: which file is current, how many strokes lie on the first layer, how often the file dialog has been asked, and whether quitting has been requested. Before the user chooses, four separate expectations answer them inline. After the road has been taken, a switch over `Outcome` answers them again, differently in each branch. An `if` behind the switch then returns to the quit question for every road that is not a quit road.

The cause is that `Outcome` is only an enum. Its four names carry no meaning of their own, so the meaning has to live in the switch, far from the table that assigns an outcome to each road. Someone who wants to know what `OpenDialog` promises has to find its branch, and then also remember the condition after the switch. Adding another ending would mean a new enumerator, a new branch and another look at that condition.

The branches have also drifted apart. `FreshDocument` checks the path and the strokes but not the dialog. `OpenDialog` and `RecentOpened` check the path and the dialog but not the strokes. None of this looks deliberate, because all three endings replace the drawing and the same questions make sense for each. A uniform check closes those gaps as a side effect of removing the repetition, which I think is a better result than merely moving the switch elsewhere.

I therefore make `Outcome` a small struct holding the expected facts: the file name, the stroke count, the number of dialogs and the quit flag. Default member values stand for a document with no file, no strokes, no dialog and no quit request, so `FRESH_DOCUMENT` needs no values at all and the other constants name only what differs. Designated initialisers keep each constant readable without counting positions. The facts then stand directly above the description of a road.

The moment before the user chooses fits the same type. A road that the Unsaved Changes dialog holds back also leaves something, namely everything as it was: `drawing.tamsk` as the current file, one stroke, no dialog asked and no quit request. I call that `HELD_BACK` and check it with the same function, `expect_outcome`, that checks the endings. All four expectations that stand there today are preserved, and the check that the Unsaved Changes window is shown stays where it is, since it concerns the prompt and not the document.

Quit roads need one exception. Today their branch looks only at `quit_requested()`, and nothing is claimed about the document of a program that is about to end. I keep it that way: `expect_outcome` compares the quit flag first and returns when quitting is expected. Requiring the path and the stroke to survive a quit would be a new promise about the program, and this cleanup is no reason to make it. The comment above the function says so, so the early return does not look like an oversight.

Comparing the flag with `EXPECT_EQ` replaces both halves of the present quit check. For a quit road the expected value is true, which is what the `Quit` branch demands. For every other road it is false, which is what the `if` after the switch demands. Because this comparison runs before the early return, it applies to every outcome without any condition on the kind of road.

Take Ctrl+N with an unsaved stroke. Before the choice, the present lines expect no quit request, an unasked dialog, `drawing.tamsk` and one stroke, and `HELD_BACK` expects exactly those values. After "Don't Save", the present branch expects no path and an empty first layer, and the code after it expects no quit request. `FRESH_DOCUMENT` expects the same three facts and, in addition, zero questions to the dialog. Making a new document gives the program no reason to ask for a file, so that holds.

Take File > Open with nothing unsaved. The present branch expects one question to the dialog and `other.tamsk` as the current file, followed by no quit request. `DIALOG_FILE_OPENED` expects all of that and zero strokes on the first layer, where the drawing had one. The recent road gets the same stroke check with `recent.tamsk` and zero dialogs. This rests on both files having been saved with an empty first layer, which is probably how the test prepares them, and which I confirm before relying on it.

The file name in an outcome is a plain `const char*`, because the temporary folder exists only while the test runs and the constants have to exist before it. A null name means no current file. `expect_outcome` joins a name with the folder only when there is one, since building a string from a null pointer would be undefined. It then compares two optionals, so having no file and having a particular file go through the same expectation.

An alternative is to keep the enum and move the switch into a function. That shortens the test body but leaves the uneven branches and the split quit check as they are. Another is to give each road a lambda with its own checks, but the two new-document roads and the four quit roads would then repeat theirs or need shared helpers again. Plain data suits a table that is already data, and the roads keep their labels, their input and their order.

A shared function has one drawback: a failure is reported at a line inside `expect_outcome`, not at the place that called it. Each road already has a label for the trace, but with unsaved work the function runs twice for the same road. I therefore set a scoped trace, "before the user chooses", around the first call, so a failure says which of the two moments it belongs to. The trace ends with its block and does not reach the final check.

@@ -16,8 +16,23 @@
 
 using test::AppGui;
 
+// What a road leaves: the name of the current file in the test's folder (null for a document
+// without one), the strokes on the first layer, how often the file dialog was asked, and whether
+// the program is to quit.
+struct Outcome {
+    const char* file = nullptr;
+    std::size_t strokes = 0;
+    std::size_t dialogs = 0;
+    bool quit = false;
+};
+
+// A road held back by the Unsaved Changes dialog leaves everything as it was.
+constexpr Outcome HELD_BACK{.file = "drawing.tamsk", .strokes = 1};
 // Where a road ends once nothing unsaved stands in its way.
-enum class Outcome { FreshDocument, OpenDialog, RecentOpened, Quit };
+constexpr Outcome FRESH_DOCUMENT{};
+constexpr Outcome DIALOG_FILE_OPENED{.file = "other.tamsk", .dialogs = 1};
+constexpr Outcome RECENT_FILE_OPENED{.file = "recent.tamsk"};
+constexpr Outcome QUIT{.quit = true};
 
 // A road has a label for the trace, the input that takes it through AppGui, and its expected
 // outcome.
@@ -26,6 +41,19 @@
     std::function<void(AppGui&)> take;
     Outcome outcome;
 };
+
+// Checks the program against the outcome. When it is to quit, the document is not looked at.
+void expect_outcome(const AppGui& f, const platform::ScriptedFileDialog& dialog, const test::TempDir& dir,
+                    const Outcome& expected) {
+    EXPECT_EQ(f.quit_requested(), expected.quit);
+    if (expected.quit) return;
+    const DocumentState& document = f.app().document_state;
+    std::optional<std::filesystem::path> file;
+    if (expected.file) file = dir / expected.file;
+    EXPECT_EQ(document.current_file_path, file);
+    EXPECT_EQ(document.layers().front().strokes.size(), expected.strokes);
+    EXPECT_EQ(dialog.asked().size(), expected.dialogs);
+}
 
 // The event is zero-initialised, so only the type and the window sub-event are set. It goes
 // through f.event as if it came from SDL's queue.
@@ -39,10 +67,10 @@
 // Two roads for a new document, two for the open dialog, one for the recent list and four for
 // quitting.
 const Road ROADS[] = {
-    {"File > New", [](AppGui& f) { f.choose("File", "New"); }, Outcome::FreshDocument},
-    {"Ctrl+N", [](AppGui& f) { f.key(SDL_SCANCODE_N, KMOD_CTRL); }, Outcome::FreshDocument},
-    {"File > Open", [](AppGui& f) { f.choose("File", "Open"); }, Outcome::OpenDialog},
-    {"Ctrl+O", [](AppGui& f) { f.key(SDL_SCANCODE_O, KMOD_CTRL); }, Outcome::OpenDialog},
+    {"File > New", [](AppGui& f) { f.choose("File", "New"); }, FRESH_DOCUMENT},
+    {"Ctrl+N", [](AppGui& f) { f.key(SDL_SCANCODE_N, KMOD_CTRL); }, FRESH_DOCUMENT},
+    {"File > Open", [](AppGui& f) { f.choose("File", "Open"); }, DIALOG_FILE_OPENED},
+    {"Ctrl+O", [](AppGui& f) { f.key(SDL_SCANCODE_O, KMOD_CTRL); }, DIALOG_FILE_OPENED},
     {"File > Open Recent",
      [](AppGui& f) {
          // Opens the File menu, draws it once, then hovers Open Recent for three frames so the
@@ -55,17 +83,17 @@
          f.click(f.gui().centre_of("##recent"));
          f.frames(2);
      },
-     Outcome::RecentOpened},
-    {"Escape", [](AppGui& f) { f.key(SDL_SCANCODE_ESCAPE); }, Outcome::Quit},
+     RECENT_FILE_OPENED},
+    {"Escape", [](AppGui& f) { f.key(SDL_SCANCODE_ESCAPE); }, QUIT},
     {"title bar close button",
      [](AppGui& f) {
          // The frame after the click lets the title bar handle it.
          f.click(f.gui().centre_of("##close"));
          f.frame();
      },
-     Outcome::Quit},
-    {"window close", [](AppGui& f) { window_event(f, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }, Outcome::Quit},
-    {"quit event (a signal)", [](AppGui& f) { window_event(f, SDL_QUIT); }, Outcome::Quit},
+     QUIT},
+    {"window close", [](AppGui& f) { window_event(f, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }, QUIT},
+    {"quit event (a signal)", [](AppGui& f) { window_event(f, SDL_QUIT); }, QUIT},
 };
 
 // Each road runs twice on a fresh AppGui: once with an unsaved stroke, once with the stroke
@@ -113,12 +141,9 @@
             if (unsaved) {
                 f.frames(2);  // the dialog, sized by its content, settles in two
                 EXPECT_TRUE(test::GuiHarness::window_shown(UNSAVED_CHANGES_TITLE));
-                EXPECT_FALSE(f.quit_requested());
-                // Until the user chooses, nothing is lost: the dialog was never asked, and the
-                // path and the stroke are unchanged.
-                EXPECT_TRUE(dialog->asked().empty());
-                EXPECT_EQ(app.document_state.current_file_path, dir / "drawing.tamsk");
-                EXPECT_EQ(app.document_state.layers().front().strokes.size(), 1u);
+                // Until the user chooses, nothing is lost.
+                SCOPED_TRACE("before the user chooses");
+                expect_outcome(f, *dialog, dir, HELD_BACK);
 
                 // "Don't Save" queues the road again, and the second run carries it out.
                 f.click(f.gui().centre_of("Don't Save"));
@@ -126,30 +151,7 @@
             }
             // In both cases the prompt is closed once the road has been taken.
             EXPECT_FALSE(app.show_unsaved_prompt);
-            switch (road.outcome) {
-                case Outcome::FreshDocument:
-                    // A fresh document has no path and an empty first layer.
-                    EXPECT_FALSE(app.document_state.current_file_path);
-                    EXPECT_TRUE(app.document_state.layers().front().strokes.empty());
-                    break;
-                case Outcome::OpenDialog:
-                    // The dialog was asked exactly once, and its answer became the current file.
-                    EXPECT_EQ(dialog->asked().size(), 1u);
-                    EXPECT_EQ(app.document_state.current_file_path, dir / "other.tamsk");
-                    break;
-                case Outcome::RecentOpened:
-                    // The recent entry opens without asking the dialog.
-                    EXPECT_TRUE(dialog->asked().empty());
-                    EXPECT_EQ(app.document_state.current_file_path, dir / "recent.tamsk");
-                    break;
-                case Outcome::Quit:
-                    EXPECT_TRUE(f.quit_requested());
-                    break;
-            }
-            // Only the quit roads may request quitting.
-            if (road.outcome != Outcome::Quit) {
-                EXPECT_FALSE(f.quit_requested());
-            }
+            expect_outcome(f, *dialog, dir, road.outcome);
         }
     }
     platform::override_executable_dir_for_tests(std::nullopt);
